Let the start options be set through the environment. The services address can already come from TALLOWMIR_SERVICES_URL, but the first scene, the practice match, the bot level and the timer can be chosen through the command-line options alone. A launch that passes no arguments therefore cannot choose them. Please support TALLOWMIR_SCENE, TALLOWMIR_PRACTICE (0 or 1), TALLOWMIR_BOT_LEVEL (0 to 4) and TALLOWMIR_TIMER (0 to 3). The command line must win over the environment, and empty variables count as unset. An unusable value, including a scene that does not exist, should be ignored with a warning so that the game still starts.

The start-up code takes its choices from two kinds of source, but not evenly. `connectServices` looks at `options.servicesUrl` first, then at TALLOWMIR_SERVICES_URL, and then falls back to the embedded services. `prepareStart` looks at `options.botLevel`, `options.timer`, `options.scene` and `options.practice`, and has no second source for any of them. Anyone who starts the game from a wrapper or a desktop entry without arguments can move it to another server, but cannot open a practice match.

The services address already sets the pattern: the option wins, then the environment, then whatever the game would do by itself. I want the other four choices to follow the same order. The names follow the existing one: TALLOWMIR_SCENE, TALLOWMIR_PRACTICE, TALLOWMIR_BOT_LEVEL and TALLOWMIR_TIMER. The present rule that an empty variable counts as unset moves into one small function, `textFromEnvironment`, and the services address goes through it as well, so the rule is written down in one place.

One alternative is to fill in a copy of `AppOptions` from the environment and leave the rest of `prepareStart` as it is. That is short, but it loses the information about where a value came from, and I need that information for the scene. A name typed on the command line and a name left behind in an exported variable deserve different treatment. Reading the environment inside the option parser has the same drawback, and it would not help callers that build their options in code.

The numbers need checking because the environment delivers plain text. `numberFromEnvironment` parses with `std::from_chars`, requires the whole text to be consumed, and accepts values from 0 to a highest value given by the caller. For the bot level the highest value is `AI_Difficulty::IMPOSSIBLE`, which is 4. For the timer it is `TimeChosen::INFINITE` through `SEC_15`, so the highest value is 3. Using the enumerators keeps the limits tied to the types that define them.

The range check matters most for the timer. `GlobalVars::timerChosen` is a plain field that is assigned directly, so an environment value of 9 would go straight into the game state. The bot level goes through `setAI_DifficultyChosed`, which is declared as clamping. I still reject an out-of-range level from the environment instead of relying on the clamp, because a warning that names the variable tells the user more than a silently different level does. Values from the command line keep the path they have today.

Take TALLOWMIR_TIMER=3 with no timer option. Under the present lines the variable is not read, and `timerChosen` keeps what it had after `LoadGameData`, for example 2. Under the new lines `options.timer` is empty, the text parses to 3, 3 lies within 0 to 3, and `timerChosen` becomes 3. With TALLOWMIR_TIMER=15 the parse succeeds but 15 is above 3, so a warning is logged and the value stays at 2. With TALLOWMIR_TIMER=3s the parse stops before the end of the text, and the outcome is the same warning.

The position of these assignments has to stay after `LoadGameData`. The present comment explains that a command-line value must replace what the load has set, and the same holds for a value from the environment. I keep both sources together there, with the environment in the `else if` branch, so that the variable is not even read when the option is given. A bad variable therefore causes no warning in a run that does not depend on it.

The order of precedence for the scene needs some thought, because two options and two variables compete. Today a named scene beats the practice flag. If I simply paired each option with its variable, an exported TALLOWMIR_SCENE would beat a practice match requested on the command line, which would surprise the person who typed it. So the command line goes first as a whole: the named scene, then the practice flag. After that comes the environment in the same internal order, and then the fallback.

The existence check is where the two sources differ. A scene named through the options is returned unchecked today, and I leave that alone: whoever typed it probably wants to see the load fail and not get another scene. A variable can outlive the session it was meant for, so a name from TALLOWMIR_SCENE is looked up among the assets first. If it is missing, a warning is logged and the choice moves on. TALLOWMIR_PRACTICE=1 gets the same check against `kMatchScene`, since a practice match without its scene cannot open.

As a second example, take TALLOWMIR_SCENE=InGame with no options and both "StartLoadingScene" and "InGame" among the assets. The present lines ignore the variable, compute "StartLoadingScene" as the fallback and return it. The new lines find "InGame" among the assets and return it. Because the set-up below tests the chosen scene and not how it was chosen, the single-player set-up runs for it with no further change. With TALLOWMIR_SCENE=Ingame and no such file, the warning appears and the result is "StartLoadingScene", as before.

One condition further down has to follow. The message about showing the smoke scene depends on `!options.scene`, meaning that nobody asked for that scene. If TALLOWMIR_SCENE names "Smoke" and the scene exists, that message would be false. So `askedScene` returns an optional, which is empty when the choice is left to the game, and the condition tests that optional. For the options alone this gives what it gives today, because the practice flag leads to "InGame" and not to "Smoke".

The text in the warnings comes from outside the program, so it goes through `Log::quoted`, which escapes control characters and cuts long input. The warning names the variable, the text and the reason, so that the user can correct it without looking at the code. `SceneAssets` is described as refusing names with ".." or a leading slash. I expect `exists` to answer false for those, so they should end in the same warning, but that still has to be checked.

Callers that set none of the new variables should notice nothing. The play-through test expects `prepareStart` to return "InGame" for its options, and options still decide before the environment does. The benchmark and the online client process also call `prepareStart`, and they now respond to the new variables when the options leave a choice open. That is the purpose of the request, but a test machine that exports one of these names would see its effect there too.

Tests should set and clear the variables around each case, since they belong to the whole process. They should pin down that the timer and the bot level are taken from the environment, that an option beats its variable, and that empty text behaves like an unset variable. They should also cover one number out of range and one with trailing characters, with the loaded value surviving and a warning captured through the log sink. For the scene, the important cases are a practice option against TALLOWMIR_SCENE, a missing scene falling back, and TALLOWMIR_PRACTICE=0 leaving the ordinary start alone.

@@ -4,10 +4,18 @@
  * prepareStart connects the services, loads the save and picks the first scene. attach has to run
  * before prepareStart, so that those pointers are in place when the save is loaded. detach empties
  * the same globals, which otherwise would go on pointing into objects that end with the run.
+ *
+ * The start can be steered by the command line and, where that is silent, by the environment:
+ * TALLOWMIR_SERVICES_URL, TALLOWMIR_SCENE, TALLOWMIR_PRACTICE (0 or 1), TALLOWMIR_BOT_LEVEL (0 to 4)
+ * and TALLOWMIR_TIMER (0 to 3).
  */
 #include "app/AppGame.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/BackendComponents.h"
 #include "match/MatchComponents.h"
@@ -36,6 +44,42 @@
 using engine::Log;
 using tallowmir::GlobalVars;
 
+namespace {
+
+constexpr const char* kServicesUrlVariable = "TALLOWMIR_SERVICES_URL";
+constexpr const char* kSceneVariable = "TALLOWMIR_SCENE";
+constexpr const char* kPracticeVariable = "TALLOWMIR_PRACTICE";
+constexpr const char* kBotLevelVariable = "TALLOWMIR_BOT_LEVEL";
+constexpr const char* kTimerVariable = "TALLOWMIR_TIMER";
+
+// A variable set to an empty string counts as unset.
+std::optional<std::string> textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void warnIgnored(const char* name, const std::string& text, const std::string& reason) {
+    Log::warning(std::string(name) + "=" + Log::quoted(text) + " is ignored: " + reason);
+}
+
+// A whole number from 0 to highest. Any other text gives nothing, with a warning, so that a bad
+// variable never stops the start.
+std::optional<int> numberFromEnvironment(const char* name, int highest) {
+    const std::optional<std::string> text = textFromEnvironment(name);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest) {
+        warnIgnored(name, *text, "it has to be a whole number from 0 to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // When the folder cannot be made, stores stays null. Later code tests it before each use, so the
 // game still runs, only without saving.
 AppGame::AppGame(const std::filesystem::path& dataDir) : analytics(std::make_unique<tallowmir::LogAnalytics>()) {
@@ -95,13 +139,13 @@
 
 // The first address found wins: the option, then the environment, then the embedded services.
 // These are started only when neither of the others is given and there is a data folder to keep
-// their data in. An environment variable set to an empty string counts as unset.
+// their data in.
 void AppGame::connectServices(engine::Engine& engine, const AppOptions& options) {
-    const char* fromEnvironment = std::getenv("TALLOWMIR_SERVICES_URL");
+    const std::optional<std::string> fromEnvironment = textFromEnvironment(kServicesUrlVariable);
     if (!options.servicesUrl.empty()) {
         servicesAddress = options.servicesUrl;
-    } else if (fromEnvironment && *fromEnvironment) {
-        servicesAddress = fromEnvironment;
+    } else if (fromEnvironment) {
+        servicesAddress = *fromEnvironment;
     } else if (stores && embeddedServices.start(dataFolder)) {
         servicesAddress = embeddedServices.baseUrl();
     }
@@ -118,20 +162,58 @@
     serviceConnection->attach(engine);
 }
 
+namespace {
+
+bool sceneExists(const engine::SceneAssets& assets, std::string_view name) {
+    return assets.exists(engine::SceneAssets::sceneFile(name));
+}
+
+// The scene that was asked for; nothing when the choice is left to the game. The command line goes
+// first as a whole, so its practice flag also beats a scene named in the environment. A scene named
+// on the command line is not checked for existence here. The environment's choices are, because a
+// variable may have been left over from an earlier session and must not keep the game from starting.
+std::optional<std::string> askedScene(const engine::SceneAssets& assets, const AppOptions& options) {
+    if (options.scene) return *options.scene;
+    if (options.practice) return AppGame::kMatchScene;
+    if (const std::optional<std::string> named = textFromEnvironment(kSceneVariable)) {
+        if (sceneExists(assets, *named)) return named;
+        warnIgnored(kSceneVariable, *named, "there is no such scene");
+    }
+    if (numberFromEnvironment(kPracticeVariable, 1) == 1) {
+        if (sceneExists(assets, AppGame::kMatchScene)) return AppGame::kMatchScene;
+        warnIgnored(kPracticeVariable, "1", "the match scene is missing");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string AppGame::prepareStart(engine::Engine& engine, const AppOptions& options) {
     connectServices(engine, options);
     if (stores) GlobalVars::LoadGameData();
-    // The options come after LoadGameData so that a value from the command line replaces whatever
-    // the load has set.
-    if (options.botLevel) GlobalVars::setAI_DifficultyChosed(*options.botLevel);
-    if (options.timer) GlobalVars::timerChosen = *options.timer;
-
-    const auto exists = [&engine](const char* name) { return engine.assets().exists(engine::SceneAssets::sceneFile(name)); };
-    const char* fallback = exists(kFirstScene) ? kFirstScene : exists(kMatchScene) ? kMatchScene : kSmokeScene;
-    // A named scene beats the practice flag, which beats the fallback. A named scene is not
-    // checked for existence here. With no options and only "InGame" among the assets, the result
-    // is "InGame".
-    const std::string scene = options.scene ? *options.scene : options.practice ? kMatchScene : fallback;
+    // These come after LoadGameData so that a value from the command line, or from the environment
+    // where the option is not given, replaces whatever the load has set.
+    if (options.botLevel) {
+        GlobalVars::setAI_DifficultyChosed(*options.botLevel);
+    } else if (const std::optional<int> level =
+                   numberFromEnvironment(kBotLevelVariable, static_cast<int>(tallowmir::AI_Difficulty::IMPOSSIBLE))) {
+        GlobalVars::setAI_DifficultyChosed(*level);
+    }
+    if (options.timer) {
+        GlobalVars::timerChosen = *options.timer;
+    } else if (const std::optional<int> timer =
+                   numberFromEnvironment(kTimerVariable, static_cast<int>(tallowmir::TimeChosen::SEC_15))) {
+        GlobalVars::timerChosen = *timer;
+    }
+
+    const engine::SceneAssets& assets = engine.assets();
+    const char* fallback = sceneExists(assets, kFirstScene)   ? kFirstScene
+                           : sceneExists(assets, kMatchScene) ? kMatchScene
+                                                              : kSmokeScene;
+    // A scene asked for beats the fallback. With nothing asked for and only "InGame" among the
+    // assets, the result is "InGame".
+    const std::optional<std::string> asked = askedScene(assets, options);
+    const std::string scene = asked.value_or(fallback);
     // Tests the chosen scene and not the practice flag, because "InGame" can also be reached by
     // name or as the fallback and needs the same set-up.
     if (scene == kMatchScene) {
@@ -140,7 +222,7 @@
         GlobalVars::loadDictionary();
         Log::info("practice match against the bot at level " + std::to_string(GlobalVars::AI_DifficultyChosed()) +
                   ", timer option " + std::to_string(GlobalVars::timerChosen));
-    } else if (scene == kSmokeScene && !options.scene) {
+    } else if (scene == kSmokeScene && !asked) {
         Log::info("no game scenes found; showing the smoke scene");
     }
     return scene;
